In the enumeration expectations, a raw value that stands alone has to be written as a range from itself to itself, such as {200, 200}. The sample-rate row spells out eight such pairs, one per line, so each rate appears twice and a typo in one half is easy to miss. Let a lone value be written once, next to real ranges, and keep turning a row's ranges into the expected list together with the row instead of in the test body. The same raw values must stay expected for every enumeration, in the same order.

Each `Count` row describes the raw values of one enumeration in `rawRanges`, a vector of `std::pair<std::int64_t, std::int64_t>` holding an inclusive first and last value. That suits enumerations whose values run on without gaps, and the comment's example, {0, 59}, {61, 159}, shows that it copes with a gap as well. It is awkward for a value with no neighbours, because a pair has no shorter form for one number.

The cost shows in two rows. `PTSLCommandErrorType` needs {200, 200} between its real ranges and {501, 501} after them. `PTSLSampleRate` consists entirely of such pairs, from {0, 0} to {192000, 192000}, spread over eight lines. Every number is typed twice, and a slip in the second half does not look wrong. If {48000, 48000} became {48000, 48001}, the expansion would add a value and the comparison would fail, but the reader would then have to find one wrong digit in a column of near-identical numbers.

The second awkwardness is where the ranges get their meaning. The row only stores pairs; that both ends are included is stated in a comment on the member and implemented by a nested loop inside `CasesNamesAndRawValuesOfEveryEnumeration`. That loop sits between the checks on the name and counts and the check on the list, so the test body mixes what it verifies with how a row is decoded.

I replace the pair with a small struct, `RawRange`, that has two constructors: one takes both ends, the other takes one value and uses it for both. The one-value constructor is deliberately not `explicit`, because the gain depends on a plain `44100` converting inside a braced list. The type lives in the test's anonymous namespace and serves only as an element of `rawRanges`, so the implicit conversion has little room to surprise anyone. I give its parameters the names `from` and `to` so that they do not shadow the members `first` and `last`.

An alternative is a separate vector of single values beside `rawRanges`. I reject it because the comparison also fixes the order: in the error row, 200 falls between {100, 141} and {401, 403}, so two lists would have to be merged and sorted before comparing. Deriving the expectation from the table under test is worse, since the check would then compare the table with itself. I also keep the separate case count, because it is an independent number that catches a mistake in the ranges.

The existing two-number entries need no change. In a list such as {{0, 7}}, the vector's initializer-list constructor is preferred, and the inner braces with two numbers select the two-argument constructor, so the entry remains one range and does not become two single values. Integer literals convert to `std::int64_t` without narrowing. `Count` also remains an aggregate when it gains a member function, so its rows can still be written as plain braced lists.

For the sample rates I write {0, 1} as a real range, since those two values are adjacent, and list the six rates singly. Under the present lines, the eight pairs expand to 0, 1, 44100, 48000, 88200, 96000, 176400, 192000. Under the new lines, {0, 1} gives 0 and 1, and each single number gives itself, which is the same list of eight, in agreement with the case count of 8 in that row. The comment above `counts()` says that sample rates have one range per value, which is no longer true once 0 and 1 share a range, so I reword it and keep its reason: the raw values are the rates themselves.

For the command errors, {0, 11} gives 12 values, {100, 141} gives 42, the lone 200 gives one, {401, 403} gives three and the lone 501 gives one. That makes 59, the case count in the row. Today {200, 200} and {501, 501} each pass through the inner loop exactly once, because the loop condition is `raw <= last` and both ends are equal. The new constructor produces the same equal ends, so the loop needs no special branch for single values.

The expansion itself moves unchanged into `Count::expectedRaw()`, next to the ranges it interprets, along with its example of {401, 403} becoming 401, 402, 403. The test then only collects the table's actual values and compares them with `row.expectedRaw()`. The one difference a reader of a failure notices is that the printed expression becomes `row.expectedRaw()` where it was `expectedRaw`; the compared values and the row's trace are the same.

No new test is needed, because the existing whole-list comparison already covers both forms. The sample-rate row exercises single values after a range, and the error row exercises them between and after ranges. If the one-value constructor set a wrong end, or the expansion dropped a bound, the comparison for those rows would fail. `<utility>` stays included, since `std::pair` is probably still used elsewhere in the tests.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// A run of raw values without a gap, first and last included. A lone value converts to the run that
+// holds only itself, so a list can mix both forms: {0, 1}, 44100.
+struct RawRange {
+    // Not explicit, so that a plain number can stand in a braced list.
+    RawRange(std::int64_t only) : first(only), last(only) {}
+    RawRange(std::int64_t from, std::int64_t to) : first(from), last(to) {}
+
+    std::int64_t first;
+    std::int64_t last;
+};
+
 // One row of expectations for an enumeration. The table is held by reference, so it has to outlive
 // the row.
 struct Count {
@@ -65,14 +76,23 @@
     // Counts the spellings that can be read, which differs from the number of cases: a case may
     // have several spellings, or just one.
     std::size_t acceptedNames;
-    // Inclusive first and last raw values, in ascending order. {0, 59}, {61, 159} stands for 60 +
-    // 99 = 159 values with a gap at 60.
-    std::vector<std::pair<std::int64_t, std::int64_t>> rawRanges;
+    // The raw values in ascending order. {0, 59}, {61, 159} stands for 60 + 99 = 159 values with a
+    // gap at 60.
+    std::vector<RawRange> rawRanges;
+
+    // The ranges expanded to single values, so {401, 403} becomes 401, 402, 403.
+    std::vector<std::int64_t> expectedRaw() const {
+        std::vector<std::int64_t> values;
+        for (const auto& [first, last] : rawRanges)
+            for (std::int64_t raw = first; raw <= last; ++raw)
+                values.push_back(raw);
+        return values;
+    }
 };
 
 // The table of expectations shared by the tests that go through all enumerations. An enumeration
-// that gains a case needs its case count, its name count and its ranges changed together. Sample
-// rates have one range per value because their raw values are the rates themselves, not positions.
+// that gains a case needs its case count, its name count and its ranges changed together. Most
+// sample rates are listed singly because their raw values are the rates themselves, not positions.
 std::vector<Count> counts() {
     // The 276 names fit two spellings for the 117 commands below id 118 and one for the 42 from
     // there on: 234 + 42.
@@ -81,7 +101,7 @@
              enumTable<PTSLCommandErrorType>(),
              59,
              114,
-             {{0, 11}, {100, 141}, {200, 200}, {401, 403}, {501, 501}}},
+             {{0, 11}, {100, 141}, 200, {401, 403}, 501}},
             {"PTSLTaskStatus", enumTable<PTSLTaskStatus>(), 8, 16, {{0, 7}}},
             {"PTSLTrackType", enumTable<PTSLTrackType>(), 17, 51, {{0, 16}}},
             {"PTSLTrackFormat", enumTable<PTSLTrackFormat>(), 38, 76, {{0, 37}}},
@@ -90,14 +110,7 @@
              enumTable<PTSLSampleRate>(),
              8,
              15,
-             {{0, 0},
-              {1, 1},
-              {44100, 44100},
-              {48000, 48000},
-              {88200, 88200},
-              {96000, 96000},
-              {176400, 176400},
-              {192000, 192000}}},
+             {{0, 1}, 44100, 48000, 88200, 96000, 176400, 192000}},
             {"PTSLBitDepth", enumTable<PTSLBitDepth>(), 5, 9, {{0, 4}}},
             {"PTSLSessionAudioFormat", enumTable<PTSLSessionAudioFormat>(), 3, 5, {{0, 2}}},
             {"PTSLFileType", enumTable<PTSLFileType>(), 6, 10, {{0, 5}}},
@@ -157,17 +170,12 @@
         EXPECT_EQ(row.table.typeName(), row.name);
         EXPECT_EQ(row.table.cases().size(), row.cases);
         EXPECT_EQ(row.table.acceptedNameCount(), row.acceptedNames);
-        std::vector<std::int64_t> expectedRaw;
-        // Expands the ranges to single values, so {401, 403} becomes 401, 402, 403.
-        for (const auto& [first, last] : row.rawRanges)
-            for (std::int64_t raw = first; raw <= last; ++raw)
-                expectedRaw.push_back(raw);
         std::vector<std::int64_t> raw;
         for (const PTSLEnumName& entry : row.table.cases())
             raw.push_back(entry.value);
         // Comparing whole lists also fixes the order: cases must be listed by ascending raw value,
         // without gaps or extras beyond those the ranges describe.
-        EXPECT_EQ(raw, expectedRaw);
+        EXPECT_EQ(raw, row.expectedRaw());
     }
 }
 
